A remote level record with a misspelled optional key, such as `mP` for `mp`, is accepted without a word, so that tuning is silently lost. When a remote level list is loaded, warn about keys a kept record has that no field uses, and still keep the record.

In the loop of `RemoteLevels::FromJsonText`, a record that `RemoteLevel::FromJson` accepts goes straight into `result.levels`, and only a refused one produces a log line. A misspelled required key is caught, because the correct key is then missing and the record is skipped. The optional keys `mp` and `el` have no such protection: if one is absent, the field just stays empty. A typo there therefore looks exactly like a record that never had the key.

I want the accepted branch to compare the element's keys with the record's field list and log those that match nothing. Refusing the record would be too strict: a list that carries an extra key loads today, and it has to keep loading with the same levels. The warning belongs in the list loop because the index `i` is known there, so the line can point at the element as the existing skip warning does. For the set of known keys I visit `RemoteLevel::Fields` rather than write a second list by hand, so a field added later is recognised automatically. The visitor can be a generic lambda, since it needs only the key and ignores the value.

Take a first element that is complete except that it has `mP` where `mp` was meant. Today it is kept with `mp` empty and nothing is logged. With the check it is kept in the same way, and the log says `Remote level 0 has unknown keys: 'mP'`. If the element also has `e1`, both go into one line as `'e1', 'mP'`, because `nlohmann::json` sorts object keys by default.

A skipped record gets no second warning, since its error already explains the problem. The comparison covers the record's own keys, not those inside `el`. A test should pin down that a record with an unknown key stays in `levels` and gives one warning with the right index, and that a record with only known keys, including a null `el`, gives none.

@@ -3,6 +3,24 @@
 
 #include "data/save/stored_form_fields.h"
 #include "platform/device/log.h"
+
+namespace {
+
+// The keys of a record's object that no field of RemoteLevel has, quoted and separated by commas;
+// empty when there are none. A misspelled optional key is found only here: its absence is no error.
+std::string UnknownKeys(const nlohmann::json& value) {
+    RemoteLevel form;
+    std::string unknown;
+    for (const auto& item : value.items()) {
+        bool known = false;
+        auto match = [&](const char* key, const auto&) { known = known || item.key() == key; };
+        form.Fields(match);
+        if (!known) unknown += (unknown.empty() ? "'" : ", '") + item.key() + "'";
+    }
+    return unknown;
+}
+
+}  // namespace
 
 // Converts level tuning records to JSON and back, refusing any single record that is incomplete or
 // malformed. Both directions go through the record's own field list, so written and read keys stay
@@ -85,6 +103,11 @@
         RemoteLevel record;
         std::string why;
         if (RemoteLevel::FromJson(list[i], record, why)) {
+            // An unknown key costs the record nothing; it is only reported.
+            std::string unknown = UnknownKeys(list[i]);
+            if (!unknown.empty()) {
+                Log::Warning("Remote level " + std::to_string(i) + " has unknown keys: " + unknown);
+            }
             result.levels.push_back(std::move(record));
         } else {
             // One bad record does not fail the list. If the second of three lacks a key, the log
